The account store promises that it keeps no copy of the record, so a key saved by one caller reaches the next reader at once. The tests do not hold it to that: no two stores share a path, the valid key never changes, and the file is not removed after a good load. Nor do they check that reading leaves the disk alone, or that a normalised base URL stays the same when normalised again. Please cover these points, including an application folder that does not exist yet, so that a cached or writing read cannot slip in.

The store exists so that several callers can share one key file. The header says that every operation reads the file anew, and that the engine bridge reads it at every worker start. If a store held on to an old record, a worker would start with a key that the user has already replaced. That promise deserves a direct test, and the present checks only come near it.

In the load test, the fingerprint of a valid record is compared with the fingerprint of one constant, `key`, and a refused record must have none. A store that remembered the first good fingerprint and dropped it on failure would therefore satisfy these checks. It would give the right answer for each valid record, because the right answer is always the same. To catch it, a second valid key has to follow the first under the same path.

I write that as a test with two stores on one path, called `early` and `late`. The file holds an old record, then a new one, then the old one again, and both stores read it after each write. Going back to the old record matters, because it also catches a store that refreshes once and then stops. The new key differs from the old one in its last character alone, so both keys have the same length. The two base URLs differ as well, so comparing whole records with `AccountRecord`'s own equality covers both fields.

Here is a concrete example. With a key of 47 characters ending in `A`, the present check expects the fingerprint of that key, and a remembered value passes. Under the new test the file next holds the same key ending in `B`. Both `early` and `late` must then return the record ending in `B` and its fingerprint, so a remembered `A` fails at the second step.

Removal is the other half of freshness. The present test starts without a file, which shows that a store that has never seen a key reports none. It says nothing about a store that has loaded a valid record and then loses the file. After the three writes I remove the file and expect no record and no fingerprint from either store. I also expect the folder to be empty, which shows that reading has left nothing beside the key file.

The same question of side effects applies to the existing checks. For the missing file, `load` and `key_fingerprint` must both be empty today, yet a read that created an empty `desktop-key.json` would go unnoticed. With the new check, `fs::is_empty` on the temporary folder must be true after both calls. In the loop, each content must still be on disk, byte for byte, once the reads are done. This matters most for refused records: a file that someone can still repair by hand should not be emptied because the program could not use it.

One detail needs care there. The `read_file` helper returns an empty string when a file cannot be read, so for an empty content a deleted file would look the same as an untouched one. I therefore check that the path is still a regular file before I compare the bytes. Where a folder stands in place of the file, I also expect no fingerprint, and I expect the folder to be there afterwards.

The application folder itself may be missing on a first start, so that gets its own short test. A store whose parent folder does not exist must report no key and must not create that folder. The same object must then find the key once the folder and the file appear. The `write_file` helper already creates parent folders, so the test needs no setup of its own for that step.

The base URL check belongs to the same theme, because `load` returns an `apiUrl` that is already normalised and a caller may well pass it through `account_api` again. Today each given text is normalised once and compared with the expected result. I add a second comparison that feeds the expected result back in. For the loopback case on port 8080 the expected text must come back unchanged, and for a case that ends as the default, the default must come back as itself. A default that did not survive its own normalisation would be caught here.

I considered checking freshness through file times or by counting opens, but both would tie the tests to how the store works rather than to what it promises. Comparing returned records and bytes on disk is enough. The shared test support already has the file helpers, so the one new helper builds the text of a valid record, with `key` before `apiUrl` as the header describes. The current expectations all stay, and the program itself needs no change: the new checks follow from the documented behaviour of `load`, `key_fingerprint` and `account_api`.

@@ -1,4 +1,5 @@
-// The key store's read side: the key rule, URL normalisation and fingerprints.
+// The key store's read side: the key rule, URL normalisation, fingerprints, and reads that follow
+// the file as it changes and leave it alone.
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,7 +14,14 @@
 
 namespace {
 
+using testing_support::read_file;
 using testing_support::TempDir;
+using testing_support::write_file;
+
+// The content of a key file, with the members in the order the program writes them.
+std::string record_text(const std::string& key, const std::string& api_url) {
+  return "{\"key\":\"" + key + "\",\"apiUrl\":\"" + api_url + "\"}";
+}
 
 const std::string kPrefix(account::kKeyPrefix);
 // The length includes the prefix, so key_of_length(47) is the prefix filled up with "A" to 47
@@ -67,7 +75,11 @@
       {"https://localhost:1224/ocr", def},
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
   };
-  for (const auto& c : cases) EXPECT_EQ(account::account_api(c.given), c.expected) << c.given;
+  for (const auto& c : cases) {
+    EXPECT_EQ(account::account_api(c.given), c.expected) << c.given;
+    // A loaded record's apiUrl is normalised already, so a second pass must change nothing.
+    EXPECT_EQ(account::account_api(c.expected), c.expected) << c.given;
+  }
 }
 
 // Rewrites one file for each case and loads it through the same store object, so load must read
@@ -79,6 +91,7 @@
   account::AccountStore store(dir.path / "desktop-key.json");
   EXPECT_FALSE(store.load());  // no file
   EXPECT_FALSE(store.key_fingerprint());
+  EXPECT_TRUE(fs::is_empty(dir.path));  // and reading made none
 
   const std::string key = key_of_length(47);
   struct Case {
@@ -116,9 +129,59 @@
     } else {
       EXPECT_FALSE(store.key_fingerprint()) << c.content;
     }
+    // Reading changes nothing on disk, not even a refused record. read_file gives "" for a missing
+    // file too, hence the check that the file is still there.
+    EXPECT_TRUE(fs::is_regular_file(store.path())) << c.content;
+    EXPECT_EQ(read_file(store.path()), c.content);
   }
 
   // A folder where the file should be is simply no key.
   account::AccountStore folder(dir.path);
   EXPECT_FALSE(folder.load());
+  EXPECT_FALSE(folder.key_fingerprint());
+  EXPECT_TRUE(fs::is_directory(dir.path));
 }
+
+// Two stores on one path stand for two callers. Both have loaded a record before the file changes,
+// so a store that held on to what it read would give itself away.
+TEST(AccountStore, EveryReaderSeesTheFileAsItStands) {
+  TempDir dir;
+  const account::AccountStore early(dir.path / "desktop-key.json");
+  const account::AccountStore late(early.path());
+
+  const std::string def(account::kDefaultApiUrl);
+  const account::AccountRecord old_record{key_of_length(47), def};
+  account::AccountRecord new_record{old_record.key, def + "/next"};
+  // The keys have the same length and differ only at the end.
+  new_record.key.back() = 'B';
+  for (const auto& expected : {old_record, new_record, old_record}) {
+    write_file(early.path(), record_text(expected.key, expected.apiUrl));
+    for (const auto* store : {&early, &late}) {
+      const auto record = store->load();
+      ASSERT_TRUE(record.has_value()) << expected.apiUrl;
+      EXPECT_TRUE(*record == expected) << expected.apiUrl;
+      EXPECT_EQ(store->key_fingerprint(), account::key_fingerprint(expected.key));
+    }
+  }
+
+  // With the file gone, neither store remembers the key, and nothing was left beside the file.
+  ASSERT_TRUE(fs::remove(early.path()));
+  for (const auto* store : {&early, &late}) {
+    EXPECT_FALSE(store->load());
+    EXPECT_FALSE(store->key_fingerprint());
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+// The application directory may not exist yet: that is no key, and reading does not create it.
+TEST(AccountStore, MissingFolderIsNoKeyUntilTheFileAppears) {
+  TempDir dir;
+  const account::AccountStore store(dir.path / "app" / "desktop-key.json");
+  EXPECT_FALSE(store.load());
+  EXPECT_FALSE(store.key_fingerprint());
+  EXPECT_TRUE(fs::is_empty(dir.path));
+
+  const std::string key = key_of_length(47);
+  write_file(store.path(), record_text(key, std::string(account::kDefaultApiUrl)));
+  EXPECT_EQ(store.key_fingerprint(), account::key_fingerprint(key));
+}
